When a narrow-cell test fails, its message often does not say enough to find the cause. The checks on the warning's wording do not name the case that failed. A wrong page or item count comes without the preparer's warnings, which may explain it. The shared-style test reads the first page without checking that there is one, so an empty report can crash the run. Failures in the tests that run the preparer should show what was prepared and what was warned about. The shared-style and long-word tests should also check their warnings.

These tests run the preparer and then compare pages, items, styles and warnings. When the layout goes wrong, the useful facts are the texts that came out, their type sizes and heights, and the preparer's warnings. Today each check prints only a small part of that. In the table-driven test, the page count check adds just `c.what`, so a report with no pages fails without the warnings that could explain it. The preparer does warn about unknown data sets and fields, and about expressions it cannot read or compute, so those warnings are often the quickest explanation.

The checks on the warning's wording have the opposite gap. The three `EXPECT_TRUE` lines on `p.warnings[0]` print the warning but not `c.what`. They sit in a loop, so the reported line number is the same for every case. If the date case produced a warning without «05.03.2027», the output would show a false condition and the warning text, and the reader would have to work out the case from its content. With `c.what` streamed there, the same failure starts with "a date".

`EqualValuesShareTheirSmallerStyle` has a harder problem. It takes `p.report.pages[0].items` straight after preparing. If the report has no pages, that indexes an empty vector, which is undefined behaviour and probably ends the whole test program before the later tests run. An `ASSERT_EQ` on the page count turns this into an ordinary failure of one test. The message then contains "prepared pages: 0" followed by the warnings.

I want one description of the outcome rather than longer messages on each check. A small helper, `described`, takes the report and the warnings and returns the page count, one line per item with its text, type size and height, and then the warnings or "no warnings". Passing it to `SCOPED_TRACE` right after preparing attaches it to any check that fails later in that scope. Streaming the same details into each assertion would repeat the code many times, and the next check someone writes would probably miss them. The helper takes the report and the warnings separately because the long-word test holds its own `PreparedReport` and `Preparer` and not a `Prepared`.

For a report with one page holding «340167» in 10 pt type and 5 mm high, with nothing warned, the trace reads "prepared pages: 1", then "«340167» in 10 pt, 5 mm high", then "no warnings". I pass the item's text and the two numbers to a single `arg` call, so a percent sign followed by a digit in a text is not taken for another placeholder. The description is built even when everything passes, but these reports hold only a few rows, so the cost does not matter.

Once the trace carries the warnings, the checks in the table-driven test no longer need to stream them as well. The count check and the `isEmpty` check both join the whole list into their messages, which would print it twice. I keep their conditions exactly as they are and leave only the case name in the message, so nothing is checked less strictly.

Two tests also say nothing about warnings at present, although that is part of what they exercise. In the shared-style test the value "340167" appears three times in one 9 mm box, and the preparer names a narrow box once, so exactly one warning is expected. In the long-word test both values contain letters. The preparer shrinks and names only boxes too narrow for numbers or dates, so the list should be empty there. Both expectations follow from behaviour that the table-driven test already relies on for its number and word cases.

The new warning checks are `EXPECT` rather than `ASSERT`, so a wrong count does not hide the checks on style or row height that follow. The page counts stay fatal because the next statement reads the first page. The remaining tests do not run the preparer, so this description has nothing to add to them.

@@ -43,6 +43,25 @@
     p.run(out.report);
     out.warnings = p.warnings();
     return out;
+}
+
+// What came out, for the message of a failed check: the number of pages, each item's text with
+// its type size and height, and the warnings, which may say why the rest is not as expected.
+std::string described(const PreparedReport &report, const QStringList &warnings)
+{
+    QStringList lines{QStringLiteral("prepared pages: %1").arg(report.pages.size())};
+    for (const PreparedPage &page : report.pages) {
+        for (const PreparedItem &item : page.items) {
+            lines << QStringLiteral("  «%1» in %2 pt, %3 mm high")
+                         .arg(item.text, QString::number(report.style(item).font.size),
+                              QString::number(item.rect.height()));
+        }
+    }
+    if (warnings.isEmpty())
+        lines << QStringLiteral("no warnings");
+    for (const QString &w : warnings)
+        lines << QStringLiteral("warning: %1").arg(w);
+    return lines.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -70,6 +89,7 @@
     TextMeasure measure;
     for (const Case &c : cases) {
         const Prepared p = prepareColumn(c.width, c.values);
+        SCOPED_TRACE(described(p.report, p.warnings));
         ASSERT_EQ(p.report.pages.size(), 1u) << c.what;
         const auto &items = p.report.pages[0].items;
         ASSERT_EQ(items.size(), size_t(c.values.size())) << c.what;
@@ -92,12 +112,12 @@
             EXPECT_EQ(least, 4) << c.what << ": no smaller than 4 pt";
         }
         if (c.shrinks) {
-            ASSERT_EQ(p.warnings.size(), 1) << c.what << ": " << p.warnings.join(u'\n').toStdString();
-            EXPECT_TRUE(p.warnings[0].contains(QStringLiteral("текст «[Rows.\"n\"]»"))) << p.warnings[0].toStdString();
-            EXPECT_TRUE(p.warnings[0].contains(QStringLiteral("«%1»").arg(c.values[0]))) << p.warnings[0].toStdString();
-            EXPECT_TRUE(p.warnings[0].contains(QStringLiteral("шире ячейки"))) << p.warnings[0].toStdString();
+            ASSERT_EQ(p.warnings.size(), 1) << c.what;
+            EXPECT_TRUE(p.warnings[0].contains(QStringLiteral("текст «[Rows.\"n\"]»"))) << c.what << ": the box is named";
+            EXPECT_TRUE(p.warnings[0].contains(QStringLiteral("«%1»").arg(c.values[0]))) << c.what << ": its first wide value is named";
+            EXPECT_TRUE(p.warnings[0].contains(QStringLiteral("шире ячейки"))) << c.what << ": the reason is given";
         } else {
-            EXPECT_TRUE(p.warnings.isEmpty()) << c.what << ": " << p.warnings.join(u'\n').toStdString();
+            EXPECT_TRUE(p.warnings.isEmpty()) << c.what;
         }
     }
 }
@@ -106,6 +126,9 @@
 TEST(NarrowCells, EqualValuesShareTheirSmallerStyle)
 {
     const Prepared p = prepareColumn(9, {"340167", "340167", "340167", "12"});
+    SCOPED_TRACE(described(p.report, p.warnings));
+    EXPECT_EQ(p.warnings.size(), 1) << "three wide values in one box, named once";
+    ASSERT_EQ(p.report.pages.size(), 1u);
     const auto &items = p.report.pages[0].items;
     ASSERT_EQ(items.size(), 4u);
     EXPECT_NE(items[0].style, 0);
@@ -134,6 +157,8 @@
     PreparedReport out;
     Preparer p(t, &source, QDate(2027, 2, 1));
     p.run(out);
+    SCOPED_TRACE(described(out, p.warnings()));
+    EXPECT_TRUE(p.warnings().isEmpty()) << "words wrap in their box: it is not named as too narrow";
     ASSERT_EQ(out.pages.size(), 1u);
     const auto &items = out.pages[0].items;
     ASSERT_EQ(items.size(), 2u);
